The local translation server tests only ever have one server alive at a time. Nothing checks that a second server, started while the first is still up, gets a port of its own and its own model, or that closing the first leaves the second answering. Each server record belongs to the single task that started it, so two tasks can hold one each, and a mix-up would break a running translation. Please cover two servers running side by side with different models. The existing checks on a single server's address and health must stay as strict.

The contract of startEphemeralLlama says that the server listens on a free loopback port and that its record belongs to the one task that started it. Two tasks can therefore each hold a server at the same moment. The present tests do not exercise that situation, so a regression that reused a port, or that killed more than one program on close, would go unnoticed here.

Part of the reason is the fixture. Its start helper takes a deadline and a stop token, and always passes the member model to startEphemeralLlama. A test can call it twice, but both servers would then load the same file, and their recorded arguments would differ at most in the port. To show that each program gets its own model as well as its own port, the helper needs a way to name another model.

I add that as a third, defaulted parameter, modelPath. When it is empty, start uses model as before, so start(20s) and start(20s, stop.get_token()) keep their meaning. With start(20s, {}, otherModel), where otherModel is the path of models/other.gguf in the temporary folder, the present signature does not compile, while the new one passes that path on. The alternative is to assign to model between the two starts, but then the first server's expected arguments would need a saved copy of the old value, and the test would be harder to read.

The new test also needs each server's port. The single-server test gets it by matching BaseURL against a regular expression and converting the captured digits. Doing that twice more would leave three copies of the same pattern, so I move it into a fixture helper, portOf, which returns -1 when the whole URL does not match. For "http://127.0.0.1:50123/v1" both the present lines and portOf give 50123. For "http://127.0.0.1:50123" without "/v1", the present ASSERT_TRUE fails, and portOf gives -1, which fails ASSERT_GT(port, 0) in the same place. The failure still prints BaseURL, and port 0 is now rejected too, so the check is no looser.

The health request gets the same treatment. The present test builds an HttpClientRequest by hand with the "/health" URL and a timeout of 2s, and I need the identical request for two different ports. A small healthRequest(port) helper builds it with the same URL format and the same timeout. The existing test then keeps its own health variable and still expects a 200 from it.

For the arguments, I need a view of the stand-in's record that does not depend on position. With two servers writing to one file, the second start's entry comes somewhere after the first server's entries, so an index is the wrong tool. A helper, recordedArgs, collects the argv of every record that has one, passed through testing::pathsSeenHere so that the paths compare correctly under Wine as well. The stand-in probably appends to the record file rather than truncating it at start, since the failure cases delete that file between runs, and the new test relies on this.

I compare that collection with IsSupersetOf rather than demanding an exact list. What matters is that one program was started with llamaArgs(model, firstPort) and another with llamaArgs(otherModel, secondPort). If the two models were swapped, or both programs were given the same model, at least one of the expected lists would be missing and the check would fail. The order in which the entries appear in the file is not part of the contract, so the test does not pin it.

The second half of the test is about closing. I read the first pid before calling close, because the record should not be asked for its program afterwards. Then the first process must be gone and its port must no longer answer, while the second program must still be running and must still return 200 on its own port. Checking running() alone would not be enough, since a process can be alive without serving, so the health request is the check that speaks for a translation in progress.

Finally, the second server is released by resetting its record, and its pid must be gone as well. This shows that having closed one server first does not stop the other from being cleaned up. If an assertion ends the test early, the destructor of EphemeralLlama closes whatever is still held, so a failing run should not leave servers behind.

Timing needs little care. Both starts use a deadline of 20s, and the new test measures no elapsed time and counts no polls. The ports cannot legitimately coincide, because the first server is already listening when the second one looks for a free port, so EXPECT_NE on the two ports does not depend on luck.

@@ -31,12 +31,15 @@
     model = tmp.write("models/Qwen3-8B-Q4_K_M.gguf", "gguf");
   }
 
+  // Starts the stand-in with the test's model, or with modelPath when one is given.
   Result<std::unique_ptr<EphemeralLlama>> start(std::chrono::milliseconds deadline,
-                                                std::stop_token stop = {}) {
+                                                std::stop_token stop = {},
+                                                const std::string& modelPath = "") {
     LlamaStartTimings t;
     t.deadline = deadline;
     t.pollEvery = 100ms;
-    return startEphemeralLlama(stop, testing::fakeProgram("llama-server"), model, t);
+    return startEphemeralLlama(stop, testing::fakeProgram("llama-server"),
+                               modelPath.empty() ? model : modelPath, t);
   }
   std::vector<json> records() { return testing::readJSONLines(tmp.sub("llama.jsonl")); }
   // The pid the stand-in recorded at its start.
@@ -47,6 +50,28 @@
     return -1;
   }
 
+  // The arguments of every start recorded so far, one list per server.
+  std::vector<std::vector<std::string>> recordedArgs() {
+    std::vector<std::vector<std::string>> all;
+    for (const auto& r : records()) {
+      if (!r.contains("argv")) continue;
+      all.push_back(testing::pathsSeenHere(r["argv"].get<std::vector<std::string>>()));
+    }
+    return all;
+  }
+  // The port in the server's base URL; -1 when the URL does not have the documented form.
+  static int portOf(const EphemeralLlama& llama) {
+    static const std::regex form(R"(http://127\.0\.0\.1:(\d+)/v1)");
+    std::smatch m;
+    return std::regex_match(llama.BaseURL, m, form) ? std::stoi(m[1]) : -1;
+  }
+  static HttpClientRequest healthRequest(int port) {
+    HttpClientRequest req;
+    req.url = fmt::format("http://127.0.0.1:{}/health", port);
+    req.timeout = 2s;
+    return req;
+  }
+
   TempDir tmp;
   ScopedEnv record_;
   std::string model;
@@ -56,10 +81,8 @@
   ScopedEnv delay("FAKE_LLAMA_HEALTH_DELAY_MS", "500");
   auto llama = start(20s);
   ASSERT_TRUE(llama.ok()) << llama.error().message();
-  std::smatch m;
-  std::string base = (*llama)->BaseURL;
-  ASSERT_TRUE(std::regex_match(base, m, std::regex(R"(http://127\.0\.0\.1:(\d+)/v1)"))) << base;
-  int port = std::stoi(m[1]);
+  int port = portOf(**llama);
+  ASSERT_GT(port, 0) << (*llama)->BaseURL;
 
   auto recs = records();
   ASSERT_FALSE(recs.empty());
@@ -72,9 +95,7 @@
   for (const auto& r : recs) polls += r.value("path", "") == "/health";
   EXPECT_GE(polls, 2);
 
-  HttpClientRequest health;
-  health.url = fmt::format("http://127.0.0.1:{}/health", port);
-  health.timeout = 2s;
+  HttpClientRequest health = healthRequest(port);
   auto up = httpDo(health);
   ASSERT_TRUE(up.ok());
   EXPECT_EQ(up->status, 200);
@@ -99,6 +120,35 @@
   int pid = (*llama)->cmd->pid();
   llama->reset();  // dropping the record closes it
   EXPECT_TRUE(processGone(pid));
+}
+
+// Two tasks may each hold a server: each has its own port and model, and closing one leaves the
+// other serving.
+TEST_F(LlamaServerTest, TwoServersRunSideBySide) {
+  std::string otherModel = tmp.write("models/other.gguf", "gguf");
+  auto first = start(20s);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = start(20s, {}, otherModel);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  int firstPort = portOf(**first);
+  int secondPort = portOf(**second);
+  ASSERT_GT(firstPort, 0) << (*first)->BaseURL;
+  ASSERT_GT(secondPort, 0) << (*second)->BaseURL;
+  EXPECT_NE(firstPort, secondPort);
+  EXPECT_THAT(recordedArgs(), ::testing::IsSupersetOf({llamaArgs(model, firstPort),
+                                                       llamaArgs(otherModel, secondPort)}));
+
+  int firstPid = (*first)->cmd->pid();
+  int secondPid = (*second)->cmd->pid();
+  (*first)->close();
+  EXPECT_TRUE(processGone(firstPid));
+  EXPECT_FALSE(httpDo(healthRequest(firstPort)).ok());
+  EXPECT_TRUE((*second)->cmd->running());
+  auto up = httpDo(healthRequest(secondPort));
+  ASSERT_TRUE(up.ok()) << up.error().message();
+  EXPECT_EQ(up->status, 200);
+  second->reset();
+  EXPECT_TRUE(processGone(secondPid));
 }
 
 // Every way a start can fail ends in the error the caller shows, and leaves no server behind.
